The vote tests mostly check that a refused request gets the right code, but not that the other participants hear nothing of it. A refused new vote that was still listed to Alice or Bob would pass today. So would a deletion refused for a missing right that still changed Bob's vote list, or a cast or comment on a closed vote that was still passed on to Alice. Please make the vote tests cover this, including casts, comments and deletions refused on an open vote. A refusal that leaks to participants is as wrong as a bad code.

In the test for new votes, the closing comment says that only the accepted vote is listed. The checks below it are weaker than that: Alice and Bob each have to receive one CMDG_VOTE_LIST, and Carol has to receive none. `Receive` returns the next message of a command and says nothing about a further one. If the service answered a refusal correctly but listed the vote anyway, both participants would simply have an extra list that no check looks at.

Take a vote with a single option, which is refused with 4, and suppose the service lists it to Bob regardless. Bob then has two lists, one for the refused vote and one for the accepted vote. Under the present lines `m_bob.Receive(CMDG_VOTE_LIST)` takes the first and the test passes. With a `Silent` check after it, the second list is found and the test fails. I want that check for Alice and for Bob, because the comment makes its claim about both.

The vote-right test has a similar gap. After Alice's deletion is refused with 3, it checks only that Bob receives no CMDG_VOTE_DELETED. A deletion also reaches participants as a CMDG_VOTE_LIST with state 1, as the deadline test expects further on. If the refused deletion sent Bob that list alone, the present check would pass. A check that also waits for the list would fail, which is the right outcome. The CMDG_VOTE_DELETED check must not get lost in the process, so the wider check has to include that command.

For that I add a small helper, `HeardNothing`, which waits once for any of the list, the cast notice, the comments or the deletion message. Calling `Silent` four times would also work, but each call waits its full 300 ms when nothing comes, so one session would cost 1.2 s. `RawSession` already has `ReceiveOneOf`, which takes several commands and one timeout, so the helper needs one wait of 300 ms per session. I leave CMDG_VOTE_RESULT out, because these checks are about the messages that announce a change.

The open vote deserves a test of its own, where nothing accepted happens between the creation and the silence check. Once a cast has been accepted, participants rightly have messages waiting, and a broad silence check would trip over them. So the new test creates a vote, takes the list from both Alice and Bob, and then sends refused requests only. Carol casts, comments and deletes as an outsider and gets 4 each time. Bob casts two options on a type 1 vote and gets 6, casts the unknown option 3 and gets 3, and tries to delete and gets 4. The comment answer carries its code at offset 20 and the others at 16, so each row names its offset.

I check silence after all the rows rather than after each one. Checking two sessions per row would cost 3.6 s for six rows, against 0.6 s at the end. The price is that a leak does not directly name the row that caused it, which I accept because the rows are few. `RawSession` keeps messages that arrive while it waits for another command, so a leak from an early row is still found at the end. A wrong code does name its row through `SCOPED_TRACE`.

Silence alone could also mean that notices do not work at all. The new test therefore ends with Bob casting option 2, which must be answered 0, and with Alice receiving a notice that carries 2 at offset 28. This also shows that none of the refusals used up Bob's vote or removed the vote.

In the deadline test, Bob's late comment is refused with 3, and nothing afterwards looks at whether Alice heard of it. I put `HeardNothing(m_alice)` right after that refusal and before Bob signs in again, so that it comes ahead of the deletion further down. The service should already behave this way, so I expect every new check to pass as it stands. The added waits come to about 1.5 s over the whole file.

@@ -96,6 +96,9 @@
   // Only the accepted vote is listed, to both participants and to nobody else.
   EXPECT_TRUE(m_alice.Receive(CMDG_VOTE_LIST));
   EXPECT_TRUE(m_bob.Receive(CMDG_VOTE_LIST));
+  // One list each: a refused vote that was listed as well would leave a second one.
+  EXPECT_TRUE(m_alice.Silent(CMDG_VOTE_LIST));
+  EXPECT_TRUE(m_bob.Silent(CMDG_VOTE_LIST));
   EXPECT_TRUE(m_carol.Silent(CMDG_VOTE_LIST));
 }
 
@@ -176,6 +179,53 @@
   return answer ? At(*answer, offset) : 0xFFFFFFFF;
 }
 
+// True when none of the messages that tell a participant of a change arrived: the vote list, a
+// cast, the comments or a deletion. One wait covers all four; kept messages count.
+bool HeardNothing(RawSession& who) {
+  const auto heard = who.ReceiveOneOf(
+      {CMDG_VOTE_LIST, CMDG_VOTE_NOTICE, CMDG_VOTE_COMMENTS, CMDG_VOTE_DELETED}, 300);
+  return !heard.has_value();
+}
+
+TEST_F(VoteFeedServiceTest, RefusedVoteRequestsReachNoParticipant) {
+  m_alice.Send(CMDG_VOTE_CREATE, NewVote(1, 60, {1, 2}));
+  // Both lists of the new vote are taken here, so that the silence below speaks for the refused
+  // requests alone.
+  const auto list = m_alice.Receive(CMDG_VOTE_LIST);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(m_bob.Receive(CMDG_VOTE_LIST));
+  const std::uint32_t sid = At(*list, 24);
+  const std::vector<std::uint8_t> comment =
+      AppBody().U32(9).U32(sid).Text(u"me too"_qs).U32(0).Bytes();
+  const std::vector<std::uint8_t> deletion = AppBody().U32(9).U32(sid).Bytes();
+  const struct {
+    const char* name;
+    RawSession* who;
+    std::uint16_t command;
+    std::vector<std::uint8_t> body;
+    std::size_t offset;  // of the errcode in the answer
+    std::uint32_t errcode;
+  } refusals[] = {
+      {"an outsider casts", &m_carol, CMDG_VOTE_CAST, Cast(sid, {1}), 16, 4},
+      {"too many options", &m_bob, CMDG_VOTE_CAST, Cast(sid, {1, 2}), 16, 6},
+      {"an unknown option", &m_bob, CMDG_VOTE_CAST, Cast(sid, {3}), 16, 3},
+      {"an outsider comments", &m_carol, CMDG_VOTE_COMMENT, comment, 20, 4},
+      {"an outsider deletes", &m_carol, CMDG_VOTE_DELETE, deletion, 16, 4},
+      {"a participant deletes", &m_bob, CMDG_VOTE_DELETE, deletion, 16, 4},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Answered(*r.who, r.command, r.body, r.offset), r.errcode);
+  }
+  EXPECT_TRUE(HeardNothing(m_alice));
+  EXPECT_TRUE(HeardNothing(m_bob));
+  // An accepted cast does reach Alice, so the silence was not that of a vote gone or unheard.
+  EXPECT_EQ(Answered(m_bob, CMDG_VOTE_CAST, Cast(sid, {2})), 0u);
+  const auto notice = m_alice.Receive(CMDG_VOTE_NOTICE);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(At(*notice, 28), 2u);
+}
+
 TEST_F(VoteFeedServiceTest, OnlyUsersWithTheVoteRightStartVotes) {
   ASSERT_EQ(m_service.Hook("vote-right alice@demo.pelquardo 0"), "ok");
   EXPECT_EQ(Answered(m_alice, CMDG_VOTE_CREATE, NewVote(1, 60, {1, 2})), 2u);
@@ -191,7 +241,8 @@
   // Alice started this vote, so the 3 is about her missing right; someone who is not the initiator
   // gets 4.
   EXPECT_EQ(Answered(m_alice, CMDG_VOTE_DELETE, AppBody().U32(9).U32(sid).Bytes()), 3u);
-  EXPECT_TRUE(m_bob.Silent(CMDG_VOTE_DELETED));
+  // A deletion would show in the vote list too, not only in the message of its own.
+  EXPECT_TRUE(HeardNothing(m_bob));
   ASSERT_EQ(m_service.Hook("vote-right alice@demo.pelquardo 1"), "ok");
   // The same request now succeeds, which also shows that the refused one left the vote in place.
   EXPECT_EQ(Answered(m_alice, CMDG_VOTE_DELETE, AppBody().U32(9).U32(sid).Bytes()), 0u);
@@ -264,6 +315,8 @@
   EXPECT_EQ(Answered(m_bob, CMDG_VOTE_COMMENT,
                      AppBody().U32(9).U32(sid).Text(u"late"_qs).U32(0).Bytes(), 20),
             3u);
+  // What came too late is not passed on to the other participant.
+  EXPECT_TRUE(HeardNothing(m_alice));
   // Signing in again lists it closed.
   RawSession again{m_service.LoginPort(), "bob@demo.pelquardo"};
   const auto listed = again.Receive(CMDG_VOTE_LIST);
